The Oracle array insert test checks the all-or-nothing rule only at the connection's default array size, so a failing row is not tested when earlier server calls of the same array have already succeeded. Check that such a split insert also leaves no row behind and names the failing row by its index in the whole array, since partial loads would corrupt transferred data.

The test runs one INSERT with five rows, whose IDs are 1, 2, 3, 2 and 5. It expects `FailedRow()` to be 3, the category to be `ConstraintViolation`, and the count afterwards to be 0. The number of rows per server call comes from the connection's `ArrayDmlSize`, which defaults to 2147483647. Five small rows therefore probably travel in a single call, and the server itself meets the duplicate within that call.

The driver interface promises more than this. `Execute` sends at most `arrayDmlSize` rows per server call, yet under auto-commit all rows succeed or none stays, and `FailedRow` is an index into the parameter arrays. Both promises are harder to keep once the array is split. Rows of an earlier call have to be undone, and a position within the current call has to be shifted by the rows sent before it. The present check exercises neither.

I want the same assertions to run at several array sizes: the connection's own size first, so that today's case stays, then 2 and 3. With 2 rows per call, the IDs go as 1, 2 and then 3, 2, so the duplicate is at position 1 of the second call. A driver that forgot the shift would report 1 instead of 3, and one that committed after each call would leave a count of 2. With 3 rows per call, the second call starts with the repeated 2, so the unshifted position would be 0 and a committed first call would leave 3 rows. The present lines would notice neither mistake, because they only run the first size. The correct result is 3 and 0 at every size.

A second test would also work, but it would repeat the skip handling, the table and the parameters for the sake of one differing number. `Execute` takes the parameter list as const, so the same `p` can be sent again, and a loop around the existing statements is enough. Since a failure inside a loop does not say which pass it belongs to, I add a `SCOPED_TRACE` with the rows per call. The changed size does not need to be restored if, as I expect, the connection belongs to this test's own context.

The passes share one table, so each relies on the previous one having left it empty. If a row stayed, the next pass would fail at row 0 with a misleading index. For that reason the count check becomes `ASSERT_EQ`: it is the same comparison, but a wrong count ends the test at the pass that caused it. The count is read on the same connection, so it would also reveal rows that were inserted but neither committed nor rolled back. The comment above the test has to mention the split as well.

@@ -168,7 +168,8 @@
 
 // Five rows with IDs 1, 2, 3, 2 and 5 go in as one array. The fourth row repeats key 2, so the
 // zero-based failed row is 3. Rows 0 to 2 were valid on their own, yet the count afterwards must
-// be 0: the whole array is all or nothing.
+// be 0: the whole array is all or nothing. The same must hold when the array is split over several
+// server calls and the ones before the failing call have succeeded.
 TEST(OracleServer, FailingRowOfAnArrayInsertLeavesNoRowAndIsNamed) {
     std::unique_ptr<OracleContext> ctx;
     // The context is built inside try so that a run without a server skips this test rather than
@@ -194,20 +195,27 @@
         id.Own().AppendInt(v);
         name.Own().AppendBytes("\xD0\x9A\xD0\xBE\xD0\xB4 " + std::to_string(v));  // "Код n"
     }
-    try {
-        c.Execute("INSERT INTO T_ORA_ARRAY (ID, NAME) VALUES (:ID, :NAME)", p);
-        ADD_FAILURE() << "a duplicate key went in";
-    } catch (const DbError& e) {
-        // Index 3 is the zero-based position of the second 2 in the ID list.
-        EXPECT_EQ(e.FailedRow(), 3);
-        EXPECT_EQ(e.Category(), DbErrorCategory::ConstraintViolation);
-    }
-    // A count of zero proves that the rows before the failing one were not kept either.
-    auto cur = c.OpenCursor("SELECT COUNT(*) FROM T_ORA_ARRAY");
-    Block b;
-    ASSERT_EQ(cur->Fetch(b, 1), 1u);
-    // Column 0, row 0 of the fetched block holds the COUNT(*) result.
-    EXPECT_EQ(ValueAsInt(b.Data[0], 0), 0);
+    // The connection's own size comes first. With 2 rows per call the duplicate is the second row
+    // of the second call, with 3 it is the first row of the second call.
+    for (const std::size_t perCall : {c.ArrayDmlSize(), std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("rows per server call: " + std::to_string(perCall));
+        c.SetArrayDmlSize(perCall);
+        try {
+            c.Execute("INSERT INTO T_ORA_ARRAY (ID, NAME) VALUES (:ID, :NAME)", p);
+            ADD_FAILURE() << "a duplicate key went in";
+        } catch (const DbError& e) {
+            // Index 3 is the zero-based position of the second 2 in the whole ID list, not in its call.
+            EXPECT_EQ(e.FailedRow(), 3);
+            EXPECT_EQ(e.Category(), DbErrorCategory::ConstraintViolation);
+        }
+        // A count of zero proves that the rows before the failing one were not kept either.
+        auto cur = c.OpenCursor("SELECT COUNT(*) FROM T_ORA_ARRAY");
+        Block b;
+        ASSERT_EQ(cur->Fetch(b, 1), 1u);
+        // Column 0, row 0 of the fetched block holds the COUNT(*) result. The next pass needs the
+        // table empty, so a row that stayed ends the test here.
+        ASSERT_EQ(ValueAsInt(b.Data[0], 0), 0);
+    }
 }
 
 }  // namespace
